The tests check the choices and the right answer of an ordinary multiple-choice question on the C++ object, but not the JSON that the study page works from. A wrong list, a wrong right-answer position or a lost selection there could reach the page unnoticed.

Please cover that JSON for ordinary questions: the choices in order, the right position, and no HTML choices or seed. The JSON text should also read back correctly when the question contains quotes, a line break, a backslash or a non-ASCII letter. Unanswered, unreadable and empty selections should come out as the page expects them.

The helper expectSoundQuestion compares the C++ members of a question. It checks that the choice at the right index equals the card's bottom, that the question text equals its top, and that there are at most five choices. The study page never sees those members. It works from the JSON form, which LWCMultipleChoiceQuestion builds in jsonObject() and which LWMultipleChoiceTest hands out as text through questionJSONAtIndex(). In these lines nothing connects the two, so a question can be sound in memory and still be described wrongly to the page.

The header of the question class states what an ordinary question looks like in that form. "answers" is the list of choices, "answersHTML" is null, "indexesOfCorrectAnswers" holds the one right position, and the seed is 0, because only a multiple-choice card needs the page to order its own choices. I put these checks into expectSoundQuestion itself instead of writing them once for a single card. Each generated question that goes through the helper then has its JSON compared as well, with whatever order of choices the seed produced.

For the comparison I build the expected QJsonValue from the members and compare whole values. A comparison through toArray() is weaker, because it turns a missing or null entry into an empty array. For the same reason I use isNull() for "answersHTML": a member that is absent is undefined in Qt, not null, so the check also fails when the key disappears.

Checking jsonObject() alone leaves out the last step, which is the text. questionJSONAtIndex() returns a QString, and the object has to be serialised and converted on the way. I therefore add a small function, pageQuestion, that parses this text with QJsonDocument and returns the object. If the text is not a JSON object, it returns an empty one. In an empty object no member compares equal to an expected list, and isNull() is false for every member, so a broken text cannot pass by accident.

The new test asks a card whose top holds a quoted attribute, the letter ü, a line break and a backslash, and whose bottom is "cabin" with its quotation marks. The only other card in the pool answers tree. The existing helper lines accept this question as soon as its members match the card, and they would still accept it if the text lost the backslash or garbled the ü. With the new checks, "question" read back from the text has to equal the original top, and "answers" has to equal the list of the two choices in the order the draw gave them. I do not fix that order in the test, because it depends on the seed.

The selection is the part where null and an empty list mean different things. Before any answer, "indexesOfSelectedAnswers" has to be null. After the same question is marked with the selection text [] and five seconds, it has to be an empty list, because the learner answered and chose nothing. The header supports this: isAnswered() only asks whether a selection is present, not whether it has entries. Mixing up the two would make an answered question look open to the page.

The marking test already sends "not json" for question 1 and expects that only one question counts as answered. That count is taken from the C++ side. I add the page's view at this point: question 1 has to show null, while question 0 has to show the list with 2, its latest selection. Together these two checks pin down that an unreadable report is not passed on as an empty choice and that it does not touch the neighbouring question.

Everything expected here follows from what the headers promise, so the checks should hold for the program as it stands, and no program code has to change. The existing assertions stay as they are. The file already relies on QJsonArray and QJsonObject, and the only further class I need is QJsonDocument, whose header is already included. One limit remains: the test shows that the text is correct JSON with the right content, not how the page script uses it.

@@ -67,6 +67,13 @@
     // the same comparison holds in both directions. A missing side is shown as n/a.
     EXPECT_EQ(q.answers->at(right), q.underlyingCard->bottom().value_or(QStringLiteral("n/a")));
     EXPECT_EQ(q.question, q.underlyingCard->top().value_or(QStringLiteral("n/a")));
+    // The page sees only the JSON form, which has to offer the same choices in the same order.
+    // HTML choices and a seed belong to multiple-choice cards alone.
+    const QJsonObject json = q.jsonObject();
+    EXPECT_EQ(json.value(QStringLiteral("answers")), QJsonValue(QJsonArray::fromStringList(*q.answers)));
+    EXPECT_EQ(json.value(QStringLiteral("indexesOfCorrectAnswers")), QJsonValue(QJsonArray { right }));
+    EXPECT_TRUE(json.value(QStringLiteral("answersHTML")).isNull());
+    EXPECT_EQ(q.randomSeed, 0);
     // One right choice and at most four wrong ones.
     EXPECT_LE(q.answers->size(), 5);
     QSet<QString> looks;
@@ -97,6 +104,13 @@
     // Returning the key itself lets a test see which text was asked for, for example the singular
     // or the plural one.
     return table.value(key, key);
+}
+
+// The question as the page reads it from its JSON text. A text that is no JSON object gives an empty
+// object, whose members are undefined and so neither null nor equal to any list.
+QJsonObject pageQuestion(const LWMultipleChoiceTest& test, qint64 index)
+{
+    return QJsonDocument::fromJson(test.questionJSONAtIndex(index).toUtf8()).object();
 }
 
 } // namespace
@@ -325,6 +339,9 @@
     ASSERT_TRUE(test.markQuestionAsAnswered(1, QStringLiteral("not json"), true, 4));
     EXPECT_EQ(test.numberOfQuestionsAnswered(), 1) << "an unreadable selection leaves the question unanswered";
     EXPECT_TRUE(test.questionAtIndex(1)->isAnsweredCorrectly);
+    // The page is told the same: no selection for question 1, the latest one for question 0.
+    EXPECT_TRUE(pageQuestion(test, 1).value(QStringLiteral("indexesOfSelectedAnswers")).isNull());
+    EXPECT_EQ(pageQuestion(test, 0).value(QStringLiteral("indexesOfSelectedAnswers")), QJsonValue(QJsonArray { 2 }));
 
     // One below the first index, one past the last, and the largest value, where index arithmetic
     // could overflow.
@@ -341,6 +358,29 @@
     test.markQuestionAsAnswered(2, QStringLiteral("[0]"), true, std::numeric_limits<qint64>::max());
     test.markQuestionAsAnswered(2, QStringLiteral("[0]"), true, std::numeric_limits<qint64>::max());
     EXPECT_EQ(test.questionAtIndex(2)->totalSecondsStudied, std::numeric_limits<qint64>::max());
+}
+
+TEST(LWMultipleChoiceTestTest, ThePageReadsAQuestionBackFromItsJSONText)
+{
+    // Quotes, a letter outside ASCII, a line break and a backslash have to survive the way through
+    // the text.
+    const QString top = QStringLiteral("<b class=\"x\">H\u00fctte</b>\n\\");
+    const auto asked = card(top, QStringLiteral("\"cabin\""), 1);
+    const auto other = card(QStringLiteral("Baum"), QStringLiteral("tree"), 2);
+    LWMultipleChoiceTest test;
+    test.setQuestions(LWCStudyTools::generate(1, { asked }, { asked, other }, 0, seeded(4)));
+    const auto q = test.questionAtIndex(0);
+    ASSERT_TRUE(q);
+    expectSoundQuestion(*q);
+
+    const QJsonObject unanswered = pageQuestion(test, 0);
+    EXPECT_EQ(unanswered.value(QStringLiteral("question")).toString(), top);
+    EXPECT_EQ(unanswered.value(QStringLiteral("answers")), QJsonValue(QJsonArray::fromStringList(*q->answers)));
+    EXPECT_TRUE(unanswered.value(QStringLiteral("indexesOfSelectedAnswers")).isNull());
+
+    // Choosing nothing is an answer too, and the page gets an empty list for it instead of null.
+    test.markQuestionAsAnswered(0, QStringLiteral("[]"), false, 5);
+    EXPECT_EQ(pageQuestion(test, 0).value(QStringLiteral("indexesOfSelectedAnswers")), QJsonValue(QJsonArray {}));
 }
 
 TEST(LWMultipleChoiceTestTest, SummaryScoresAndCountsUpToTheLastQuestionShown)
